The search-in-steps benchmark reports how long a search takes, but not how often that search stops to check for interruption. A slow case therefore cannot be attributed to fine cutting. Report the average number of checks per iteration beside each of its timings.

BM_SearchInSteps hands SearchInSteps the callback NoInterruption, whose body is empty. The library runs that callback between its calls to the platform's matcher, so each invocation marks a place where the search was cut, and the benchmark discards that information. If the stepped search is slower than the plain regexec call on some case, the output does not tell whether the search was cut many times or whether each call simply costs more.

The callback is already the right place to observe this, so I let it count and publish the total as a benchmark counter. Estimating the number of calls from SearchPace::StepBytes would only repeat the library's planning from outside, and it would be wrong as soon as a measurement changed the pace. SearchInSteps takes a plain function pointer, so a capturing lambda cannot be passed, and I keep the count at namespace scope. The cost inside the timed loop is one increment in a function that is called through a pointer anyway, which should be negligible next to a call into the matcher.

The benchmark library may call BM_SearchInSteps several times while it looks for a suitable iteration count, and it calls it once more for each argument of DenseRange(0, 5). The count must therefore return to zero at the start of each call, or one case would inherit the checks of another. I report it with kAvgIterations, because a raw total would grow with the iteration count. The pace depends on measured time, so iterations may differ in their number of checks and the average can be fractional.

Suppose a run has 200 iterations and each one triggers 7 checks. Today the callback runs 1400 times and the output says nothing about it; with the counter, the row shows checks as 7. If the callback never runs, the row shows 0. BM_RegexecSearch has no callback and needs no counter. The value depends on the machine's speed, so a test should not pin an exact number.

@@ -57,7 +57,12 @@
   return cases;
 }
 
-void NoInterruption() {}
+// The interruption checks of the running benchmark. SearchInSteps makes them between
+// its calls to the matcher, so their number ("checks" in the output, the average of
+// one iteration over all texts of the case) tells how finely the searches were cut.
+std::size_t interruptionChecks = 0;
+
+void CountInterruptionCheck() { ++interruptionChecks; }
 
 template <typename Search>
 void Run(benchmark::State& state, Search&& search) {
@@ -75,12 +80,17 @@
 }
 
 void BM_SearchInSteps(benchmark::State& state) {
+  // This function runs several times, for each case and while iterations are chosen.
+  interruptionChecks = 0;
   Run(state, [](inspectors::AutoRegex const& regex, std::string const& text) {
     inspectors::SearchPace pace(regex.Cost());
     regmatch_t match;
     inspectors::SearchSpan const span{text.data(), 0, text.size(), text.size()};
-    return inspectors::SearchInSteps(regex.Get(), span, 0, 1, &match, pace, &NoInterruption);
+    return inspectors::SearchInSteps(regex.Get(), span, 0, 1, &match, pace,
+                                     &CountInterruptionCheck);
   });
+  state.counters["checks"] = benchmark::Counter(static_cast<double>(interruptionChecks),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchInSteps)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
